The annotation frame keeps its row-to-entry map in the entries themselves, and its row operations deal with that by hand. The cell edit end, taking an item from the suggestion list, the Shift copies between rows and the moves each combine `entry_of_row` with their own indexing into the list. The whole-entry copy and the unordered move also each save and restore `row_map` around an assignment. Forgetting that step in a later change would quietly corrupt the map. Please simplify these operations so that both rules are stated once, with no change in behaviour.

The frame links table rows to entries through `row_map`, a slot stored inside each entry. Four operations need the entry behind a row: `after_edit`, `list_take`, `copy_to` and `move`. Each one calls `entry_of_row`, tests the result against 0, and then indexes the list with a `static_cast<std::size_t>`. In `copy_to` and `list_take` a separate null test on the list is added to the same condition. The rule is the same every time, but its wording differs, so a reader has to check each copy to see that it means the same thing.

The second repetition matters more. When a whole entry is overwritten, the target must keep its own `row_map`, because that slot describes a table row and not the entry's data. The whole-entry branch of `copy_to` does this with a local `kept`, and the last part of `move` does it again with another `kept`. A plain assignment would compile and look right, but it would carry the source's mapping into the target's slot. A rule that is so easy to miss should have a name and a single body.

I want two small function templates in the file's anonymous namespace. `shown_entry` takes the frame and a row and returns a pointer to the entry, or null when the row shows none. `copy_entry_data` takes a source and a target and assigns everything except `row_map`. Private members would be the other natural form, but they need declarations in the class's header, and this work can stay inside one file. Free templates are enough because `entries` and `entry_of_row` are public members of `annotation_frame`, and the individual editors already call them.

A null pointer can replace both old tests only if `entry_of_row` gives -1 whenever `entries()` is null. The header describes its result as the entry a row shows, or -1 when there is none, and without a list there is no entry to show. The body of `entry_of_row` should still be checked for this, because `shown_entry` dereferences the list as soon as the index is not negative. `move` also keeps its own early test of `list`, since it uses the list's size later.

Pointers bring a question of lifetime, because a growing or shrinking vector can invalidate them. In `list_take` the look-up comes after `leave_empty_state`, so a newly made entry is already in place. In the unordered part of `move`, the entry is copied into `moved` before `usun` and `wstaw` alter the list, and the pointer is not used after that. The ordered part swaps two entries in place and then refreshes. I will state the limit in the comment on `shown_entry`, so that nobody holds the pointer across an insertion.

`after_edit` needs the most care because of the blank row of the empty state. Today the function returns when the row is not blank and maps to no entry, and then binds `shown` either to `blank` or to the list element. I keep both decisions on `blank_row` and only replace the look-up with a pointer named `present`. On the blank row, `shown` still refers to the local `blank`, so the append made later by `changed_entry` cannot leave it dangling. The entry is still created only when `changed_entry` is called.

`changed_entry` keeps returning a pair, because its callers also pass the index to `refresh_row`. With the helper it returns the pointer and `entry_of_row(row)` together, which gives a null pointer and -1 when the row shows nothing, exactly as the explicit branch does now. For the same reason `list_take` and `move` keep their local `entry`: `refresh_row` and `usun` take an index and not a pointer.

As an example, take Shift+Alt+Down from row 2 to row 3, where the rows map to entries 0 and 1 and the `row_map` of entry 1 holds 1. Today `copy_to` saves that 1, assigns entry 0 over entry 1 and writes the 1 back. With the helpers, `source` points at entry 0, `target` points at entry 1, and `copy_entry_data` performs the same three steps. Entry 1 ends with the data of entry 0 and a `row_map` of 1 in both versions.

For an ordered move whose target row shows no entry, `other` is -1 today and the function returns before it compares any keys. With the helper, `other` is null and the short-circuit returns at the same point. When both rows have entries but their keys differ, for instance 10 and 12.5, both versions return without calling `move_out` and without swapping. When the keys are equal, `move_out` still receives the moved entry before the swap.

Nothing a user or an editor's own code can observe should differ, so existing tests should pass as they are. If I were to add coverage, I would pin a whole-entry copy followed by a check that both rows still map to their own entries, and an unordered move with no `move_in` hook. I would also cover a refused edit on the blank row, which must add no entry. These are the cases where a mistake in the two helpers would show first.

@@ -76,6 +76,23 @@
         at = end + 2;
     }
     return out;
+}
+
+// The entry that a table row shows, or null when the row shows none. The
+// pointer is good until an entry is added to the list or removed from it.
+template <class T>
+T* shown_entry(annotation_frame<T>& frame, int row) {
+    const int entry = frame.entry_of_row(row);
+    return entry < 0 ? nullptr : &(*frame.entries())[static_cast<std::size_t>(entry)];
+}
+
+// The target takes the source's data but keeps its own row_map, because that
+// slot maps a row and is not the entry's own data.
+template <class T>
+void copy_entry_data(const T& source, T& target) {
+    const uint16_t kept = target.row_map;
+    target = source;
+    target.row_map = kept;
 }
 
 }  // namespace
@@ -433,18 +450,17 @@
     // value adds nothing to the project.
     const bool blank_row = empty_;
     // A row that maps to no entry takes no edit, except the blank row of the empty state.
-    if (!blank_row && entry_of_row(row) < 0) return;
+    const T* present = shown_entry(*this, row);
+    if (!blank_row && !present) return;
     T blank;
     czysty_wpis(blank);
     // `shown` is the entry's present value, or a blank one on the blank row. It supplies the
     // chainage for the range check and the text put back after a refusal.
-    const T& shown = blank_row ? blank : (p.*hooks.list)[static_cast<std::size_t>(entry_of_row(row))];
+    const T& shown = blank_row ? blank : *present;
     // The entry the edit changes, made now for the blank row.
     auto changed_entry = [&]() -> std::pair<T*, int> {
         if (empty_) leave_empty_state();
-        const int entry = entry_of_row(row);
-        if (entry < 0) return {nullptr, -1};
-        return {&(p.*hooks.list)[static_cast<std::size_t>(entry)], entry};
+        return {shown_entry(*this, row), entry_of_row(row)};
     };
     // A refused text: the cell shows what the entry keeps (nothing on the
     // blank row).
@@ -679,14 +695,12 @@
         if (g.editing()) g.end_edit(true);
         if (empty_) leave_empty_state();
         const int entry = entry_of_row(row);
-        std::vector<T>* list = entries();
-        if (entry >= 0 && list) {
+        if (T* e = shown_entry(*this, row)) {
             const uint16_t profile = model().current_profile;
-            T& e = (*list)[static_cast<std::size_t>(entry)];
             if (c.kind == cell_kind::choice) {
-                if (c.choose) c.choose(e, index);
+                if (c.choose) c.choose(*e, index);
             } else {
-                set_node(e, index, profile);
+                set_node(*e, index, profile);
             }
             refresh_row(static_cast<uint16_t>(entry), row, profile);
         }
@@ -806,21 +820,16 @@
 
 template <class T>
 void annotation_frame<T>::copy_to(int from_row, int to_row, bool whole_entry) {
-    std::vector<T>* list = entries();
-    TStringAlignGrid& g = *form.sag;
-    // Both rows must show entries. A whole-entry copy keeps the target's row_map, because that
-    // slot maps a row and not the entry's own data.
-    const int from = entry_of_row(from_row), to = entry_of_row(to_row);
+    TStringAlignGrid& g = *form.sag;
+    // Both rows must show entries.
+    const T* source = shown_entry(*this, from_row);
+    T* target = shown_entry(*this, to_row);
     const int col = g.Col(), row = g.Row();
-    if (!list || from < 0 || to < 0) return;
-    T& target = (*list)[static_cast<std::size_t>(to)];
-    const T& source = (*list)[static_cast<std::size_t>(from)];
+    if (!source || !target) return;
     if (whole_entry) {
-        const uint16_t kept = target.row_map;
-        target = source;
-        target.row_map = kept;
+        copy_entry_data(*source, *target);
     } else if (col >= 0 && col < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(col)].copy) {
-        columns[static_cast<std::size_t>(col)].copy(source, target);
+        columns[static_cast<std::size_t>(col)].copy(*source, *target);
     }
     // The model is refreshed and purged, and the grid is refilled; the focus returns to the same
     // cell when that row still exists.
@@ -1051,18 +1060,17 @@
     if (target > row && row >= g.RowCount() - 1) return;
     if (g.editing()) g.end_edit(false);
     const int entry = entry_of_row(row);
-    if (entry < 0) return;
+    T* source = shown_entry(*this, row);
+    if (!source) return;
     const uint16_t profile = model().current_profile;
     if (hooks.order) {
         // The rows follow the key: only two entries of one key (one place)
         // change places, in the stored order too.
-        const int other = entry_of_row(target);
-        if (other < 0 ||
-            order_key((*list)[static_cast<std::size_t>(entry)]) != order_key((*list)[static_cast<std::size_t>(other)]))
-            return;
+        T* other = shown_entry(*this, target);
+        if (!other || order_key(*source) != order_key(*other)) return;
         // The moved entry is what the move carries, as an unordered move's.
-        if (hooks.move_out) hooks.move_out((*list)[static_cast<std::size_t>(entry)]);
-        std::swap((*list)[static_cast<std::size_t>(entry)], (*list)[static_cast<std::size_t>(other)]);
+        if (hooks.move_out) hooks.move_out(*source);
+        std::swap(*source, *other);
         refresh(profile, false);
         g.FocusCell(g.Col(), target, true);
         return;
@@ -1071,7 +1079,7 @@
     // it with the moved copy. Moving row 3 down to row 4 removes entry 1, inserts at row 4 (index
     // 2) and writes the copy there.
     g.BeginUpdate();
-    const T moved = (*list)[static_cast<std::size_t>(entry)];
+    const T moved = *source;
     if (hooks.move_out) hooks.move_out(moved);
     usun(profile, static_cast<uint16_t>(entry), true);
     g.FocusCell(g.Col(), target, true);
@@ -1082,11 +1090,8 @@
     if (hooks.move_in) {
         hooks.move_in(index);
     } else {
-        T& e = (*list)[static_cast<std::size_t>(index)];
-        const uint16_t kept = e.row_map;
         // The copy overwrites the blank but keeps the blank's row_map, which wstaw has just set.
-        e = moved;
-        e.row_map = kept;
+        copy_entry_data(moved, (*list)[static_cast<std::size_t>(index)]);
         refresh(profile, false);
         g.FocusCell(g.Col(), std::min(target, g.RowCount() - 1), true);
     }
